The Claude Code panel can set the port, the session time-out and the companion size, but has no call to return them to their defaults. Add a "reset" action that restores all three and leaves project companions alone. If the default port is unavailable, report that, but still restore the other two.

Each branch of `call()` that changes a setting stores one value that the caller supplies. A user who has changed several of them can only get back by knowing the default numbers and sending them one at a time. An action named "reset" currently falls through to the last branch and fails with "unknown action reset". The defaults already exist as the member initialisers of `ClaudeCodeSettings`, so I can read them from a fresh `ClaudeCodeSettings` value and keep no second copy of them here.

Assigning that fresh record to `current_settings_` would be shorter, but wrong. It would erase the companions and colours chosen per project, and also `reconnect`, which records that our hook entries must be written again at the next start. It would also change the stored port without moving the running server. So I set the time-out and the companion size directly, and leave the port to `set_hook_port`, as "set_port" does. That function locks `settings_mutex_` itself, so my own lock has to end in an inner block before the call.

The port step is the only one of the three that reports a failure, for example when another program holds the default port. I put it last and keep its result in `outcome`. The time-out and size are then already restored, and the caller still gets the error. Repeating the action later is harmless and tries the port again. The comment above `broadcast()` names only a failed "set_port" as the reason for broadcasting before `outcome` is checked. A failed "reset" is now another such case, so that comment has to cover it.

Take a record with port 50000, a time-out of 60 minutes and size "large". Today "reset" returns the unknown-action error and the record stays as it is. With the new branch it ends at 47821, 180 and "medium", provided the port can be bound and any hook entries can be rewritten. If 47821 is taken, the call fails, but the time-out is 180 and the size is "medium". A test should pin down both cases, and also that `companions`, `companion_colors` and `reconnect` survive.

@@ -212,6 +212,19 @@
     // A number past 65535 is passed on as 0, so 70000 is judged by the lower bound of
     // set_hook_port.
     outcome = set_hook_port(*number > 65535 ? 0 : *number);
+  } else if (action == "reset") {
+    // Only the three values the panel sets go back to their defaults. The companions and colours
+    // of the projects stay, and so does the reconnect mark.
+    const ClaudeCodeSettings defaults{};
+    {
+      // Released before set_hook_port, which takes the same mutex.
+      std::lock_guard lock(settings_mutex_);
+      current_settings_.session_timeout_minutes = defaults.session_timeout_minutes;
+      current_settings_.companion_size = defaults.companion_size;
+      save_settings_locked(current_settings_);
+    }
+    // Comes last because it can fail: the other two values are restored even then.
+    outcome = set_hook_port(defaults.server_port);
   } else if (action == "set_companion_size") {
     const Json* size = argument("size");
     if (size == nullptr) return fail(translate("claude-code.missing_size"));
@@ -233,8 +246,8 @@
     return fail("unknown action " + action);
   }
 
-  // Comes before the outcome is looked at, because a failed set_port may already have changed the
-  // port and the server.
+  // Comes before the outcome is looked at, because a failed set_port or reset may already have
+  // changed the settings and the server.
   broadcast();
   if (!outcome) return fail(outcome.error());
   return Json(nullptr);
